The scroll list tests leave parts of the list's behaviour unchecked. The fill test looks at names, content size, active state and scale, but not at where the rows sit, and its largest list has three items. Please also cover these cases: a list of more than nine items, enabling again after the item count has changed, appending to an empty list, appending while a glide is still running, switching the list off in mid-glide, and a glide between two positions other than top and bottom. A regression in any of them should fail a test. The existing checks must all stay.

The fill test reads the children's names, calls `ExpectContentSize`, and then loops over the children to check that they are active and have a scale of one. Nothing in it looks at `anchoredPosition` or at the size of a row. A list that stacked all its items at the same place would therefore pass, because the content height is checked on its own and says nothing about where the children are.

The parameter list has a second gap. Its cases are zero, one and three items, so every name is a single digit. Suppose the items ended up sorted by name: "1", "2", "3" looks the same sorted or unsorted, and the test passes. With twelve items a sort by name would begin "1", "10", "11", "12", "2", and the comparison with the expected names would fail. I will add that case with a height of 1310, which is twelve cells of 100 plus eleven gaps of 10.

For the rows I will write a fixture helper, `ExpectRowsInPlace`, that walks the children by index. The grid's documentation says that a cell is anchored at its top-left corner, that its position is measured from the group's top-left corner, and that `sizeDelta` equals the cell size. With one column, row i must have x = 0, y = -110 * i and a size of 400 x 100. The third row then belongs at -220 and the twelfth at -1210. A row left at y = 0 passes the fill test today and fails once the helper is called there.

The helper does not call `LayoutNow` first. Forcing a layout would hide the failure in which the grid does not notice new children by itself in `LateUpdate`. The fill test can call the helper directly, since `Build` already runs a frame before it returns. With zero items the loop has nothing to visit, so the existing empty case stays valid without a special branch.

`noOfItems` is a public field, and `DynamicScrollView` is documented as being rebuilt each time it is enabled. The natural way to resize such a list is to switch it off, set the field and switch it on again. I will run the counts 5, 1, 0 and 2 one after another on the same list, which starts with three items. That covers growing, shrinking, emptying and refilling, and it would expose items left over from an earlier round.

The expected height there is `items * 110 - 10`, so the four rounds give 540, 100, -10 and 210. I check it before any frame runs, because the view sizes the content while it is being enabled. The names and rows need more care. The engine processes removals at the end of a frame, after `LateUpdate`, so the grid may still see the old children in the first frame. I will therefore run two frames before reading them, so that the second layout works with the new items alone.

Appending to an empty list is a boundary for both naming and scrolling. The first appended item has to be called "1", and the content height has to go from -10 to 100. `ScrollRect` documents that an axis on which the content fits reads 0 and ignores being set. A content of 100 units fits into the 200 that the list shows, so the position must still read 0 after the glide's time has passed. The row must sit at the top of the content.

The next case is a second append during a glide. A glide takes 0.2 s, which is twelve steps of 1/60 s, and its first step runs inside the call. After `AddNewElement` and five frames the position is therefore 0.5. I will assert that value first, so that the test really does append in the middle of a glide. The second append must give five items and a height of 540, and the list must be at the bottom once the new glide has had its time.

I will not pin the path that the position takes after that second append. `AddNewElement` promises to glide the list to its bottom, but its documentation does not say whether a running glide is replaced or left to finish alongside the new one. Both behaviours arrive at 0. Fixing the intermediate values would turn an implementation detail into a requirement, so the test checks the end position after fourteen frames, three more than the second glide can need.

Switching the list off in mid-glide rests on a documented rule: a routine stops when its component's object is deactivated. After the append and two frames the glide has done three of its twelve steps, so the content has moved a quarter of the 230 units that overflow, which is 57.5. Enabling again rebuilds three items with an overflow of 120. If the view leaves the content where it is, the position reads about 0.52. A glide that survived would carry it on to 0.

In that test I will read the position right after enabling and compare it with the position fourteen frames later, instead of expecting 0.52. Whether enabling should return the list to the top is a separate question that this test should not decide. I will require the first reading to be above 0, because a list already resting at the bottom would pass even with the old glide still running.

`MoveTowardsTarget` is public and takes its time and both ends as parameters, while an append always heads for the bottom in the fixed glide time. I will start it directly with 0.1 s from 0.25 to 0.75, which is six steps. The third step must read 0.5 and the sixth 0.75, and two further steps must hold that value. An implementation that ignored one of its arguments, or that could only move downwards, would fail here.

Two more small helpers keep the tests short. `RunFrames` runs a given number of frames, and `Numbers` gives the expected names from "1" up to a count. I will not use `Numbers` for the twelve-item parameter, because the neighbouring cases spell their names out, and literal names make the expected order obvious. The comment at the top of the file lists what is checked, so it will also name the rows and the interrupted and overlapping glides.

For comparisons on a position that a glide has moved I use a tolerance of 1e-4. The frame steps are added up in floating point, and the position is read back from the content's place, so exact equality would test rounding. Row offsets and the reading of the list that does not scroll can use `EXPECT_FLOAT_EQ`. The cases rely on documented behaviour, so the program itself should need no change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll list that fills itself from a template: which items enabling makes, how high the
- * content becomes and how an appended item scrolls into view. Each test calls Build first, which
+ * content becomes, where the rows sit, how an appended item scrolls into view and what becomes of
+ * a glide that is cut short or overtaken by another. Each test calls Build first, which
  * assembles canvas, list, content, grid and view, then starts the engine and runs one frame. The
  * tests read the results back from the content's children, its rectangle and the scroll position.
  * Time moves in fixed steps of 1/60 s, so the glide can be checked frame by frame.
@@ -81,6 +82,32 @@
             names.push_back(c->name);
         return names;
     }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame();
+    }
+    // The names "1" up to count, in that order.
+    static std::vector<std::string> Numbers(int count)
+    {
+        std::vector<std::string> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(std::to_string(i));
+        return numbers;
+    }
+    // Needs a frame after the last change, since the grid lays its children out in LateUpdate.
+    // Each row starts 100 + 10 below the one before, the first at the content's top left corner.
+    void ExpectRowsInPlace() const
+    {
+        for (size_t i = 0; i < content->gameObject().ChildCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* row = content->gameObject().GetChild(i).transformAs<RectTransform>();
+            EXPECT_FLOAT_EQ(row->anchoredPosition.x, 0);
+            EXPECT_FLOAT_EQ(row->anchoredPosition.y, -110 * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(row->sizeDelta.x, 400);
+            EXPECT_FLOAT_EQ(row->sizeDelta.y, 100);
+        }
+    }
     void ExpectContentSize(float height) const
     {
         // The width stays 400 whatever the item count. The height is n cells of 100 plus n - 1
@@ -110,6 +137,7 @@
     Build(c.items);
     EXPECT_EQ(Names(), c.names);
     ExpectContentSize(c.height);
+    ExpectRowsInPlace();
     for (auto& child : content->gameObject().Children()) {
         EXPECT_TRUE(child->activeInHierarchy());
         EXPECT_EQ(child->transform().localScale, Vector3::One()) << "the template's scale is not kept";
@@ -118,7 +146,9 @@
 
 // No items leave a content of minus one spacing: n cells and n - 1 gaps.
 INSTANTIATE_TEST_SUITE_P(Counts, DynamicScrollViewFillTest,
-    ::testing::Values(FillCase {0, {}, -10}, FillCase {1, {"1"}, 100}, FillCase {3, {"1", "2", "3"}, 320}),
+    ::testing::Values(FillCase {0, {}, -10}, FillCase {1, {"1"}, 100}, FillCase {3, {"1", "2", "3"}, 320},
+        // Names of two digits, which an order by name would put before "2".
+        FillCase {12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 1310}),
     [](const testing::TestParamInfo<FillCase>& c) { return std::to_string(c.param.items) + "Items"; });
 
 TEST_F(DynamicScrollViewTest, EnablingAgainReplacesTheItemsAndCountsOnlyTheNewOnes)
@@ -142,6 +172,23 @@
     ExpectContentSize(430);
     EXPECT_TRUE(std::none_of(old.begin(), old.end(), [](const Liveness& l) { return l.IsAlive(); }))
         << "the old items, the appended one included, are gone";
+}
+
+TEST_F(DynamicScrollViewTest, EnablingAgainFollowsAChangedItemCount)
+{
+    Build(3);
+    for (int items : {5, 1, 0, 2}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        list->SetActive(false);
+        view->noOfItems = items;
+        list->SetActive(true);
+        ExpectContentSize(static_cast<float>(items * 110 - 10));
+        // The old items go at the end of the first frame, after its layout; the second frame
+        // lays out the new ones alone.
+        RunFrames(2);
+        EXPECT_EQ(Names(), Numbers(items));
+        ExpectRowsInPlace();
+    }
 }
 
 TEST_F(DynamicScrollViewTest, AppendingGrowsTheListAndGlidesToTheBottomInAFifthOfASecond)
@@ -167,4 +214,56 @@
         << "the grid lays the new item out below the others";
 }
 
+TEST_F(DynamicScrollViewTest, AppendingToAnEmptyListMakesItsFirstItem)
+{
+    Build(0);
+    view->AddNewElement();
+    EXPECT_EQ(Names(), Numbers(1));
+    ExpectContentSize(100);
+    RunFrames(14);
+    // The list shows 200 units, so a content of 100 has nothing to scroll, which reads as 0.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    ExpectRowsInPlace();
+}
+
+TEST_F(DynamicScrollViewTest, AppendingDuringAGlideStillEndsAtTheBottom)
+{
+    Build(3);
+    view->AddNewElement();
+    RunFrames(5);
+    ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.5, 1e-4) << "six of twelve steps are done";
+    view->AddNewElement();
+    EXPECT_EQ(Names(), Numbers(5));
+    ExpectContentSize(540);
+    RunFrames(14);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+    ExpectRowsInPlace();
+}
+
+TEST_F(DynamicScrollViewTest, DisablingTheListEndsItsGlide)
+{
+    Build(3);
+    view->AddNewElement();
+    RunFrames(2);
+    list->SetActive(false);
+    list->SetActive(true);
+    const float resting = scroll->verticalNormalizedPosition();
+    ASSERT_GT(resting, 0) << "at the bottom a surviving glide would go unnoticed";
+    RunFrames(14);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), resting, 1e-4);
+}
+
+TEST_F(DynamicScrollViewTest, AGlideKeepsToTheTimeAndPositionsItIsGiven)
+{
+    Build(3);
+    // 0.1 s are six steps of 1/60 s, the first of them inside StartRoutine.
+    view->StartRoutine(view->MoveTowardsTarget(0.1f, 0.25f, 0.75f));
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        float expected = 0.25f + 0.5f * std::min(static_cast<float>(step) / 6, 1.0f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), expected, 1e-4);
+        engine.RunFrame();
+    }
+}
+
 } // namespace
